The block view test compares a run with views against a run without them, but it does not look at everything a script can leave behind. Text that a run prints, including a failure's message, is thrown away, and the input file is not compared even though one case writes into it. A view that printed wrong bytes or lost a write to the input could therefore pass. The test should also compare the console text and the input file. It should cover printing a viewed field, writing over the viewed part of the input, and writing a viewed field back into the input.

The test runs each script twice, once with `fast_paths` on and once with it off, and compares the two `Outcome` values. That comparison is only as good as what `run_once` collects, which today is the bytes of "out", the field pool, the counters and the number of views made. `run.run()` stands there as a bare statement, yet `FileRun::run` returns what the script printed, and `run_here` includes a run failure's message in that text. So the console text is available and is dropped.

The input file is the second omission. The case about a second stream executes `WriteBlockToInput (10)2`, which changes "in" itself, but nothing reads that file afterwards. The case does read the bytes back through `ReadBlock 2`, so a gross mistake probably shows in the output. A write that reaches the stream's buffer correctly and the file wrongly would not show at all.

Two example scripts make the gap concrete. Take `ReadBlock 1` followed by `Print 1`, and suppose that printing took the stale storage instead of the view and printed nothing. Both runs leave "out" empty, the counters agree, and the pool agrees once the view's bytes are copied into the storage, so the present checks pass. With the printed text in `Outcome`, one side holds the start of the block and the other an empty string, and the comparison fails. Now take a script that reads the block, sets counter 10 to 500, moves there and writes three bytes of field 4 to the input. If the run with views lost that write, `WriteBlock 1` would still write the same 1000 bytes in both runs, and only "in" would differ, by those three bytes. That difference goes unseen today and fails under the new comparison.

Reading "in" needs some care about timing. `close_run_files` closes the input and the output but leaves the second file open into later runs, so bytes written through the second stream may still be buffered when the run returns. I therefore call `close_all_files` before reading the file. It returns the messages of any flush or close that failed, and I append them to the printed text, so a failure there becomes part of the comparison too. I do this after the pool, the counters and the view count have been taken, so the extra close cannot influence what the existing checks see.

The printed text cannot be compared raw. Each run has its own temporary directory, and a message that names a file would differ between the two runs for that reason alone. `run_once` already deals with the same problem for field 3 by clearing it. For the text I replace the directory's path with a fixed word, which keeps the rest of the message comparable.

I considered demanding that every script print nothing, which would also catch a script that fails in both modes. That is a different claim, though: this test is about the two runs agreeing, and a case that prints a viewed field has to print. Moving to `run_to_end` is another possibility, but it goes through the process's way out and reports an exit status, which these scripts do not need. Keeping `run` and using its return value is the smaller step.

New comparisons are worth little without scripts that exercise them, so I add four cases. One prints the viewed field. One writes to the input at position 500, inside the first 1000-byte block, through the input stream itself, whose window the view lies in. One makes the same write through the second stream. The last uses the viewed field as the source of a write into the input at counter 4, which holds 1500. In the three writing cases `WriteBlock 1` follows, so the output also shows whether the field kept the bytes the block read put there.

What the test should pin down is agreement between the two runs and not particular texts, as the existing checks do. Each new case starts with `ReadBlock 1`, so the existing demand that at least one view was made applies to it as well. The comment at the top of the file lists what is compared, so it has to name the console's text and the input file too.

@@ -1,6 +1,7 @@
 // Fields left as views of the read window by ReadBlock: every command sees the bytes the block
-// read put there, and the field pool, the counters and the output come out as a run without
-// views leaves them, whatever uses the field next.
+// read put there, and the field pool, the counters, the output, the text on the console and
+// the input file (which a script may write into) come out as a run without views leaves them,
+// whatever uses the field next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,17 @@
   std::vector<uint8_t> pool;
   std::vector<int32_t> counters;
   uint64_t views;
+  std::string printed;  // on the console, a failure's message included
+  std::string in;       // the input file after the run
 };
+
+// The text with the run's directory, whose name differs from run to run, replaced by "DIR".
+std::string without_directory(std::string text, const std::string& directory) {
+  for (size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at)) {
+    text.replace(at, directory.size(), "DIR");
+  }
+  return text;
+}
 
 // Bytes with NULs and repeats, so that texts end early and Find finds things.
 std::string sample(size_t size) {
@@ -43,7 +54,7 @@
   run.m.counters[1] = 299500;  // counter 2: near the end of the input
   run.m.counters[3] = 1500;   // counter 4: inside the second block
   run.m.fast_paths = fast;
-  run.run();
+  std::string printed = run.run();
   // Field 3 held the directory's name, which differs from run to run.
   std::fill_n(field_data(run.m, 2), field_capacity(run.m, 2), 0);
   Outcome o;
@@ -51,6 +62,11 @@
   o.pool.assign(run.m.code_buffer.begin() + field_pool_start(run.m), run.m.code_buffer.end());
   o.counters.assign(run.m.counters.begin(), run.m.counters.end());
   o.views = run.m.block_view.made;
+  // The second file stays open after a run; once it is closed, "in" has all that was written
+  // through it.
+  printed += close_all_files(run.m);
+  o.printed = without_directory(printed, run.dir.path());
+  o.in = run.dir.read("in");
   return o;
 }
 
@@ -76,6 +92,14 @@
       {"the file written through a second stream after the read",
        "ReadBlock 1\nOpenSecond 3\nSelectSecond\nSetPosition 4\nWriteBlockToInput (10)2\nSetPosition 4\n"
        "ReadBlock 2\nSelectInput\nWriteBlock 1\nWriteBlock 2\n"},
+      {"the input written over the view's bytes",
+       "ReadBlock 1\nSetCounter 10=500\nSetPosition 10\nWriteBlockToInput (3)4\nWriteBlock 1\n"},
+      {"the view's part of the file written through a second stream",
+       "ReadBlock 1\nOpenSecond 3\nSelectSecond\nSetCounter 10=500\nSetPosition 10\nWriteBlockToInput (3)4\n"
+       "SelectInput\nWriteBlock 1\n"},
+      {"the view written into the input itself",
+       "ReadBlock 1\nSetPosition 4\nWriteBlockToInput (100)1\nWriteBlock 1\n"},
+      {"printed on the console", "ReadBlock 1\nPrint 1\n"},
       {"another field read far away, which moves the window",
        "ReadBlock 1\nSetCounter 9=200000\nSetPosition 9\nReadBlock 2\nWriteBlock 1\nWriteBlock 2\n"},
       {"two fields in one read", "ReadBlock 1,2\nWriteBlock 1\nWriteBlock 2\nReadBlock 2,1\nWriteBlock 1\n"},
@@ -93,6 +117,9 @@
     while (at < fast.pool.size() && fast.pool[at] == plain.pool[at]) ++at;
     EXPECT_EQ(at, fast.pool.size()) << row.why << ": the field pool differs at byte " << at;
     EXPECT_TRUE(fast.counters == plain.counters) << row.why << ": the counters differ";
+    EXPECT_EQ(fast.printed, plain.printed) << row.why << ": the text on the console differs";
+    EXPECT_TRUE(fast.in == plain.in) << row.why << ": the input file differs, " << fast.in.size()
+                                     << " bytes, without views " << plain.in.size();
   }
 }
 
